Holding down a shortcut key runs its action again for each automatic repeat that the keyboard sends, so keeping Ctrl+S down saves over and over. If the action moves the focus, the remaining repeats go to whatever now has it: let go of Ctrl a moment before K, and a string of k's lands in the field that Ctrl+K has just opened. One physical press should run its action once, and the repeats that follow should neither run it again nor reach another control. Holding a letter while typing in a text field must still repeat it.

The filter treats a key press as the only event of interest. Its first check discards anything whose type is not QEvent::KeyPress, and from there on it looks at the key code and the modifiers. It never asks isAutoRepeat. Qt delivers the repeats of a held key as ordinary KeyPress events that differ only in that flag, so to this code a held key looks like a person pressing the key many times.

Take a shortcut with key "s" and meta set, and suppose the user holds Ctrl+S long enough for one real press and five repeats. Under the present lines each of the six events reads as "s" with commandHeld true, each gets past the text entry rule because "s" is exempt from it, and each one calls shortcut.action(). The action therefore runs six times. What I want is one run for the real press and five repeats that are consumed quietly.

Skipping the action when isAutoRepeat is true fixes that example, but it does not cover an action that moves the focus. Suppose Ctrl+K puts the focus in a line edit, and the user releases Ctrl slightly before K. The next repeats carry Qt::Key_K without ControlModifier. They no longer match a shortcut that has meta set, so the filter returns false and the line edit types a "k" for each of them. The flag alone cannot settle this, because the same event is perfectly legitimate when somebody really is holding K while typing.

The filter therefore has to remember which key ran a shortcut. I keep its key code in heldKey_, with 0 meaning that no such press is in progress. While a key is recorded there, an auto-repeated event with the same code belongs to that press and is swallowed whatever the modifiers are now. In the Ctrl+K example the repeats without Control have key() equal to heldKey_, so the line edit receives none of them.

This check has to come before the test that compares the target's window with window_. An action may well open a dialog, and the repeats are then delivered to a widget in another window, which the present condition lets through. Since the filter is installed on qApp, it already sees those events and only has to ask its question earlier. The null test on window_ moves to the front for the same reason, so it stays true that every key event passes through once the window is gone.

The hold ends when the key comes up, so the filter must also look at QEvent::KeyRelease. A release that is not a repeat clears heldKey_ and then passes on to its control, just as releases pass today. Some platforms send repeats as pairs of release and press with the flag set on both. A repeated release must not end the hold, and swallowing it together with its press keeps the pair consistent for the receiving control.

A release can also get lost, for example when the user switches to another application with the key still down. I do not want a stale heldKey_ to disable the shortcut afterwards. The same helper therefore clears the record on any event for that key that is not a repeat, presses included. The next real Ctrl+K clears the old value, goes on to the matching loop and runs the action normally. Only repeats are ever swallowed because of the record, so the worst a stale value can do is absorb repeats of that one key.

The moment at which heldKey_ is set matters too. If the action calls exec() on a dialog, a nested event loop delivers the repeats, and the release as well, before the action returns. Setting the record after the call would be too late for those repeats, and it would also mark the key as held when it is already up. So I store the code immediately before the action is called, and nothing in the filter is written after it returns.

A repeat can still match a shortcut with no press recorded: the key may have gone down in another application, or Control may have been added while the letter was already held. It should not start an action, because no new press of that key has taken place. I consume it as any match is consumed and run nothing. This check sits after the text entry rule, so holding "n" in a text field still returns false for every repeat and the letters keep arriving there.

One alternative is to run the action on release, which gives a single run without any recorded state. It would make every shortcut feel late, since the action would wait for the key to come up. Another is to filter out all repeats in the window, but that breaks ordinary typing and holding an arrow key in a list. Remembering one key is the smallest state that separates these cases, and one is enough because keyboards normally repeat only the key that went down last.

No signature changes. The layout code passes its list to registerShortcuts and keeps the returned function in removeShortcuts_, and it can go on doing so. The existing tests probably send plain presses and clicks, for which isAutoRepeat is false, so those should behave as before. An empty action is still consumed, and its repeats now are as well.

A test should send one real Ctrl+S followed by several QKeyEvents with the auto-repeat argument set, and expect a count of 1. After a release, a second real press should bring the count to 2, and so should a second real press with no release before it. A further case should let the action focus a QLineEdit, send repeats of Key_K without modifiers, and expect the field to stay empty. The last one should hold "n" in a line edit with a plain "n" shortcut registered, and expect every letter in the text and no run of the action.

@@ -3,7 +3,9 @@
  * builds a ShortcutFilter parented to that window, which installs itself on the whole application,
  * and returns a function that deletes it; deleting an event filter object also takes it off the
  * application. The filter runs the action of the first shortcut that matches a key press in its
- * window. The other helpers pick the modifier and its label for a platform string.
+ * window, once per physical press: the automatic repeats of a key that ran a shortcut are swallowed
+ * until the key is released. The other helpers pick the modifier and its label for a platform
+ * string.
  */
 #include "ui/kit/shortcuts.h"
 
@@ -22,6 +24,9 @@
 
 namespace {
 
+// Matches key presses against the shortcuts and remembers the key of the last match while it is
+// held down. The repeats of that key belong to the press that already ran its action, so they
+// neither run it again nor type into a control that the action has focused.
 class ShortcutFilter : public QObject
 {
 public:
@@ -29,24 +34,34 @@
         : QObject(window), window_(window), shortcuts_(std::move(shortcuts)), command_(command)
     {
         // Installed on qApp rather than on the window, so it also sees presses delivered straight
-        // to any child control.
+        // to any child control, and the repeats and the release of a held key after the focus has
+        // moved to another window.
         qApp->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::KeyRelease)
+            return false;
+        // Once the window is gone, QPointer reads null and every key event passes through.
+        if (!window_ || !watched->isWidgetType())
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Asked before the windows are compared: the action may have moved the focus to another
+        // window, and the repeats of its key now arrive there.
+        if (continuesHeldPress(key))
+            return true;
+        if (!press)
             return false;
         auto *target = static_cast<QWidget *>(watched);
         // A key press travels up the parents of the focused control; look at it once, where it
         // starts.
         QWidget *focus = QApplication::focusWidget();
-        // With no focused widget the press goes to the window itself. Once the window is gone,
-        // QPointer reads null and every press passes through.
-        if (target != (focus ? focus : window_.data()) || !window_ || target->window() != window_)
+        // With no focused widget the press goes to the window itself.
+        if (target != (focus ? focus : window_.data()) || target->window() != window_)
             return false;
-        auto *key = static_cast<QKeyEvent *>(event);
         const QString pressed = QKeySequence(key->key()).toString().toLower();
         const bool commandHeld = key->modifiers().testFlag(command_);
         const bool shiftHeld = key->modifiers().testFlag(Qt::ShiftModifier);
@@ -60,6 +75,14 @@
             if (isTextEntry(focus) && shortcut.key != QLatin1String("s")
                 && shortcut.key != QLatin1String("k"))
                 return false;
+            // A repeat can match with no held press on record: the key went down in another
+            // application, or the command modifier joined it later. It is consumed like any other
+            // match, but it is not a new press and runs nothing.
+            if (key->isAutoRepeat())
+                return true;
+            // Recorded before the action runs: a dialog opened with exec() receives the repeats
+            // and the release before the action returns.
+            heldKey_ = key->key();
             // Even when the action is empty, the matching press is consumed.
             if (shortcut.action)
                 shortcut.action();
@@ -69,9 +92,23 @@
     }
 
 private:
+    // Whether `key` is a repeat of the press that last matched a shortcut. The modifiers do not
+    // count, since Control is often released before the letter. Any other press or release of the
+    // same key ends the hold, so a release that went to another application does no lasting harm.
+    bool continuesHeldPress(const QKeyEvent *key)
+    {
+        if (heldKey_ == 0 || key->key() != heldKey_)
+            return false;
+        if (key->isAutoRepeat())
+            return true;
+        heldKey_ = 0;
+        return false;
+    }
+
     QPointer<QWidget> window_;
     QList<Shortcut> shortcuts_;
     Qt::KeyboardModifier command_;
+    int heldKey_ = 0; // key code of the last matching press until its release, 0 for none
 };
 
 } // namespace
